Several transmitter tests can pass while the form shows a wrong position. Some read the latitude and skip the longitude. One expects Zaragoza's blank longitude in a form whose longitude has not been filled yet, so a value left over from the previous transmitter would go unnoticed.

Please make the tests for loading an entry, choosing a transmitter, exact names, a changed country and a newly added transmitter check name, latitude and longitude together. Where a blank is expected, another transmitter's coordinates should be in the form first. Program behaviour stays as it is.

The tests touched here are about one promise: when a transmitter is shown or chosen, the name box Text5 and the coordinate boxes Text7 and Text10 all belong to that transmitter. The present checks test that promise only in part. Some compare Text5 and Text7 and never read Text10, and some expect a blank that is already there before the step under test. Both kinds stay green for a form that mixes two transmitters.

loadingAnEntryListsItsTransmitters shows the first kind. Row 1 loads Madrid and the test reads 40.4/-3.7. Row 2 then loads an entry whose name is Unknown, and the check is that Text5 and Text7 join to "Unknown/". Suppose the form cleared the latitude and forgot the longitude. Text10 would still hold -3.7, yet the present comparison gives "Unknown/" and passes. With all three boxes joined, the same form gives "Unknown//-3.7" against an expected "Unknown//", and the test fails as it should.

choosingATransmitterFillsItsFields shows the second kind. It starts a new entry, fills Text6 and Combo3, and picks Zaragoza from the popup. The comment says that the blank longitude comes through blank, but nothing has filled Text10 before that point. A handler that skipped empty values would leave an empty box empty, and "Zaragoza/41.6/" would match by luck. I therefore choose Bilbao first with the Down key, which puts -2.9350 into Text10. The skipping handler would then show "Zaragoza/41.6/-2.9350", which no longer matches.

I could assign a longitude to Text10 directly instead of choosing Bilbao. That would be shorter, but typed text and a value filled in by the program are different situations, and the one a user meets when browsing the list is the second. Moving from one item to another is also what the combo is for. The check on Bilbao in between matters as well, because it proves that the longitude box really holds something before Zaragoza is chosen.

namesAreComparedExactly has both weaknesses at once. It loads a single entry named bilbao into a fresh window and expects "bilbao/", without reading the longitude. I give it two entries of the same country, first Bilbao and then bilbao. Row 1 has to show "Bilbao/43.2630/-2.9350" and row 2 "bilbao//". The two names differ only in the case of one letter, so the first row shows that the exact spelling is found and the second that the other spelling is not. The old expectation is still contained in the new one.

theListBelongsToTheCountryTypedNow does not quite live up to its name, since it types only one country. A list that was filled once and never rebuilt would pass. Typing E and leaving the box first, with its three names checked, makes the step to lowercase e a real change of country. The result has to shrink to Bilbao alone, and the first Down then has to give "Bilbao/1/2". Reading the name there too confirms that the same name now stands for a different line.

In that test I do not choose a transmitter under E before typing e. It is tempting, because it would leave E's coordinates in the boxes. But Down is a useful step only when the selection starts before the first item, and whether the combo keeps or drops an earlier selection of the same name when the list is rebuilt is something this test does not set out to decide. Listing the names without picking one avoids resting on that.

aNewTransmitterIsOfferedAtOnce stops at the names Brocken and Wendelstein. An added transmitter that is offered without its coordinates would satisfy it. Choosing the last item and expecting "Wendelstein/47.7/12.0" shows that the values typed for the first entry are usable for the next one. The transmitter list is documented as keeping all its fields as text, so 12.0 should come back with its zero, not as 12. I leave the distance out, because that would probably depend on the home position in the settings.

The keyboard test already moves between Bilbao and Madrid, so it needs no new steps, just the third box. Its expectations become "Bilbao/43.2630/-2.9350" and "Madrid/40.4/-3.7". The trailing zero in -2.9350 is worth having, because a conversion through a number would drop it, just as it would in 43.2630. The comment there speaks of the latitude text alone, so it has to speak of both coordinates.

To keep the checks alike I want one small helper that joins the three boxes, shownTransmitter, next to choices in the anonymous namespace. Repeating the long concatenation in each place makes it easy to leave the longitude out. The popup steps, End and then Return on the combo's view, are now needed in two tests, so they move into a second helper, chooseLast. It does not depend on the current selection, which suits a test where Bilbao is already chosen. Neither helper belongs in the shared support code, since they know the control names of this form.

Everything expected has to hold for the program as it stands. The entry form sets a position from a latitude and a longitude together and has a single operation that clears the position, so I infer that neither coordinate is handled on its own. That Combo1 goes through the same path is probable, and a run of the tests has to confirm it. If one of the new expectations failed, it would point at a leftover coordinate in the form, and the expectation should not be weakened to suit it.

The existing assurances stay. Zaragoza is still chosen through the popup, Text6 still has to read 5 afterwards, and the list for country D is still compared when the Unknown entry is loaded. No transmitter data changes, because the Bilbao and Zaragoza lines already supply a full position and a blank longitude. The only cost is a few more key presses and one more logbook line.

@@ -31,6 +31,22 @@
 QStringList choices(MainWindow &window)
 {
     return itemsOf(*window.find<QComboBox>("Combo1"));
+}
+
+// Name, latitude and longitude as the form shows them, joined by "/". Reading all three at once
+// catches a coordinate that is left over from another transmitter.
+QString shownTransmitter(MainWindow &window)
+{
+    return window.text("Text5") + u'/' + window.text("Text7") + u'/' + window.text("Text10");
+}
+
+// Picks the last item of the transmitter combo from its open popup, whatever is selected before.
+void chooseLast(MainWindow &window)
+{
+    auto *combo = window.find<QComboBox>("Combo1");
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_End);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
 }
 
 } // namespace
@@ -100,12 +116,12 @@
     // line in the file.
     window.clickRow(1);
     QCOMPARE(choices(window), (QStringList {u"Bilbao"_s, u"Madrid"_s, u"Zaragoza"_s}));
-    QCOMPARE(window.text("Text7") + u'/' + window.text("Text10"), u"40.4/-3.7"_s);
+    QCOMPARE(shownTransmitter(window), u"Madrid/40.4/-3.7"_s);
     window.clickRow(2);
-    // A name found in no line keeps its own text and leaves the latitude empty, while the list
-    // still follows the entry's country, D.
+    // A name found in no line keeps its own text and leaves both coordinates empty, with nothing
+    // of Madrid's left over, while the list still follows the entry's country, D.
     QCOMPARE(choices(window), QStringList {u"Brocken"_s});
-    QCOMPARE(window.text("Text5") + u'/' + window.text("Text7"), u"Unknown/"_s);
+    QCOMPARE(shownTransmitter(window), u"Unknown//"_s);
 }
 
 void TestTransmitters::choosingATransmitterFillsItsFields()
@@ -115,14 +131,14 @@
     window.click("Command2");
     window.fill({u"Text6"_s, u"5"_s, u"Combo3"_s, u"E"_s});
     window.key(Qt::Key_Tab);
-    auto *combo = window.find<QComboBox>("Combo1");
-    // End then Return on the open popup picks the last item, Zaragoza. Its blank longitude comes
-    // through blank, and Text6, typed earlier, is left alone.
-    combo->showPopup();
-    QTest::keyClick(combo->view(), Qt::Key_End);
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    QCOMPARE(window.text("Text5") + u'/' + window.text("Text7") + u'/' + window.text("Text10"),
-        u"Zaragoza/41.6/"_s);
+    // Bilbao goes first, so that the longitude box holds something when Zaragoza is chosen.
+    window.find<QWidget>("Combo1")->setFocus();
+    window.key(Qt::Key_Down);
+    QCOMPARE(shownTransmitter(window), u"Bilbao/43.2630/-2.9350"_s);
+    // The last item is Zaragoza. Its blank longitude takes the place of Bilbao's, and Text6, typed
+    // earlier, is left alone.
+    chooseLast(window);
+    QCOMPARE(shownTransmitter(window), u"Zaragoza/41.6/"_s);
     QCOMPARE(window.text("Text6"), u"5"_s);
 }
 
@@ -135,11 +151,11 @@
     window.key(Qt::Key_Tab);
     window.find<QWidget>("Combo1")->setFocus();
     // From index -1 the first Down selects Bilbao and the next one Madrid. Each change refills the
-    // fields, and the latitude text stays as written in the file, "43.2630".
-    window.key(Qt::Key_Down);
-    QCOMPARE(window.text("Text5") + u'/' + window.text("Text7"), u"Bilbao/43.2630"_s);
-    window.key(Qt::Key_Down);
-    QCOMPARE(window.text("Text5") + u'/' + window.text("Text7"), u"Madrid/40.4"_s);
+    // fields, and both coordinates stay as written in the file, "43.2630" and "-2.9350".
+    window.key(Qt::Key_Down);
+    QCOMPARE(shownTransmitter(window), u"Bilbao/43.2630/-2.9350"_s);
+    window.key(Qt::Key_Down);
+    QCOMPARE(shownTransmitter(window), u"Madrid/40.4/-3.7"_s);
 }
 
 void TestTransmitters::theListBelongsToTheCountryTypedNow()
@@ -147,21 +163,31 @@
     MainWindow window;
     window.start({}, sites);
     window.click("Command2");
+    // The list of "E" is there first and has to give way to that of the country typed after it.
+    window.type("Combo3", u"E"_s);
+    window.key(Qt::Key_Tab);
+    QCOMPARE(choices(window), (QStringList {u"Bilbao"_s, u"Madrid"_s, u"Zaragoza"_s}));
     // Lowercase "e" matches only the "Bilbao|e|1|2" line, so the coordinates come from that line.
     window.type("Combo3", u"e"_s);
     window.key(Qt::Key_Tab);
     QCOMPARE(choices(window), QStringList {u"Bilbao"_s});
     window.find<QWidget>("Combo1")->setFocus();
     window.key(Qt::Key_Down);
-    QCOMPARE(window.text("Text7") + u'/' + window.text("Text10"), u"1/2"_s);
+    QCOMPARE(shownTransmitter(window), u"Bilbao/1/2"_s);
 }
 
 void TestTransmitters::namesAreComparedExactly()
 {
     MainWindow window;
-    window.start(logLine("AAA1", "12/06/2010 10:00:00", "87.6", "ONE", "E", "bilbao"), sites);
-    window.clickRow(1);
-    QCOMPARE(window.text("Text5") + u'/' + window.text("Text7"), u"bilbao/"_s);
+    window.start(logLine("AAA1", "12/06/2010 10:00:00", "87.6", "ONE", "E", "Bilbao")
+            + logLine("AAA2", "12/06/2010 11:00:00", "87.6", "TWO", "E", "bilbao"),
+        sites);
+    // The exact name finds its line in the file.
+    window.clickRow(1);
+    QCOMPARE(shownTransmitter(window), u"Bilbao/43.2630/-2.9350"_s);
+    // The lowercase one finds none, and the coordinates shown before it go.
+    window.clickRow(2);
+    QCOMPARE(shownTransmitter(window), u"bilbao//"_s);
 }
 
 void TestTransmitters::aNewTransmitterIsOfferedAtOnce()
@@ -177,6 +203,9 @@
     window.type("Combo3", u"D"_s);
     window.key(Qt::Key_Tab);
     QCOMPARE(choices(window), (QStringList {u"Brocken"_s, u"Wendelstein"_s}));
+    // It brings the coordinates that were typed with it.
+    chooseLast(window);
+    QCOMPARE(shownTransmitter(window), u"Wendelstein/47.7/12.0"_s);
 }
 
 void TestTransmitters::theFileIsWrittenInListOrder()
